The command-line tests prepare their input files by hand in several places, each time opening a file, writing to it and seeing to it that it is closed before klw-liga reads it. Only the opening is checked. A write that fails or stores too little goes unnoticed, and the test then runs klw-liga on input that it did not intend.

Please have the tests prepare these files in one uniform way, and let a test fail at the point where its input cannot be written completely. The file names, their contents and the existing expectations must stay as they are.

Six places here write an input file for klw-liga: the result file in `writeResultFile`, the plan in `seasonToTable`, the note `notiz.txt`, the members file, the broken members file and the broken plan. Each one constructs a `QFile`, wraps `open(QIODevice::WriteOnly)` in `QVERIFY` and calls `write`. The steps are the same, and only the path and the bytes differ.

What differs without need is how the file gets closed. `writeResultFile` relies on `f` going out of scope at the end of the function. The plan in `seasonToTable` sits in an extra pair of braces for the same purpose, and the other four places call `close()` explicitly. Closing matters because klw-liga runs as a separate process, and bytes that are still in the `QFile` buffer are not there for it to read. Someone who adds another case has to know this and choose one of the three forms.

The weakness behind the duplication is that the result of `write` is dropped everywhere. `QVERIFY` covers only `open`, so a file that opens but does not receive its bytes counts as prepared. The test then goes on, and any failure shows up later as a surprising answer from klw-liga, or does not show up at all.

The note is the clearest example. `notiz.txt` should hold "Bitte bis Freitag melden." with CR LF, which is 27 bytes. Suppose the volume is full and the file stays at 0 bytes. Under the present lines `open` succeeds, the failure goes unnoticed, and `einlesen` runs on an empty file. An empty file is probably refused as well, so the case could pass without ever showing that ordinary text is refused. With the new lines the `QVERIFY` around the writing fails, and klw-liga is not started on that folder.

I therefore add one helper, `writeFile`, which takes a path and the bytes and returns whether the whole content was stored. It requires three things: `open` succeeds, `write` reports `bytes.size()`, and `flush` succeeds. The `flush` is needed because `QFile` buffers. A small write such as the 16 bytes of the broken members file can be accepted in full into the buffer and fail only when the buffer goes to the disk, so comparing the count alone would miss exactly the case that I care about. The `QFile` is local to the helper, so the file is closed when the helper returns, and neither the braces nor the `close()` calls are needed any longer.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, as the comment in `writeResultFile` already says. Inside the helper it would mark the test as failed, but the test slot would carry on and start klw-liga with a bad file. With `QVERIFY(writeFile(...))` in the slot, the slot stops at the line that could not prepare its input, which is also how the present checks of `open` behave. In `writeResultFile` the limitation remains, so its comment stays and is still true.

I also considered a shared fixture that holds the test database, the temporary folder and the season path, since several tests begin with those. That would touch nearly every klw-liga call without making any check stronger, and the tests create their seasons with different arguments. Writing the files is the part where the repetition hides a real gap, so I keep to that.

Two tests use the `QFile` object after writing, because they pass `fileName()` to klw-liga. With the object gone, the path needs a name of its own. In the members test `broken` becomes a `QString` with the same path, and the plan test gets a `plan` variable, as `seasonToTable` already has. `fileName()` returns the path that was given to the constructor, so klw-liga receives the same argument as before.

The bytes must not change either. The string literals convert to `QByteArray` up to their terminating null, just as `write` takes a `const char*` today, and none of them contains a null byte. In the broken plan I split the literal after the first line break, so that each plan line stands on its own line of source. Adjacent literals are joined at compile time, so the file still has its good first line and, as its second, the one with match day `x`. That matters because the expected error message names line 2.

No new test case is needed, since klw-liga is not asked to do anything different. The existing comparisons pin down that the contents arrive unchanged: the three fields of the broken members line, for example, are still refused as 3 instead of 6. What becomes stricter is the preparation, which now has to succeed completely before a run of klw-liga is judged.

@@ -33,6 +33,15 @@
 const char* const kLoewen[6] = {"11291", "11294", "11326", "11341", "11407", "11409"};
 const char* const kGlueckauf[6] = {"11421", "11460", "11493", "11519", "11527", "11566"};
 const char* const kKnappen[6] = {"11605", "11614", "11639", "11667", "11686", "11715"};
+
+// Writes `bytes` as the whole content of the file `path` and closes it, so that klw-liga can read
+// it; false when the file cannot be opened or does not take every byte. The flush brings out a
+// failure that the buffer of QFile would hide.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The filled sheet (the home side wins 11:5, 25:15) as a match of the A1-Liga in KLW.abs,
 // written into `folder` as KLW writes its result file.
@@ -54,10 +63,9 @@
     // resultFileName builds the name from league, match day and home team, for example
     // A1-Liga_SPT1_DCLöwenBochum.txt; seasonToTable expects exactly these names in the intake
     // output.
-    QFile f(folder + QLatin1Char('/') + klw::resultFileName(h.sheet));
+    const QString path = folder + QLatin1Char('/') + klw::resultFileName(h.sheet);
     // On failure QVERIFY marks the test failed and returns from this helper only.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(klw::resultRecordBytes(h.sheet));
+    QVERIFY(writeFile(path, klw::resultRecordBytes(h.sheet)));
 }
 
 }  // namespace
@@ -178,16 +186,12 @@
         QTemporaryDir dir;
         const QString season = dir.path() + "/MEKO 26-27.klwliga";
         const QString plan = dir.path() + "/plan.csv";
-        {
-            QFile f(plan);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Three matches between the database's A1-Liga teams; match day 3 gets no result file
-            // and stays out of the table.
-            f.write("Liga;Spieltag;Datum;Heimteam;Gastteam\r\n"
-                    "A1-Liga;1;05.09.2026;DC Löwen Bochum;DC Glückauf Witten\r\n"
-                    "A1-Liga;2;12.09.2026;DC Glückauf Witten;Die Knappen Duisburg\r\n"
-                    "A1-Liga;3;19.09.2026;Die Knappen Duisburg;DC Löwen Bochum\r\n");
-        }
+        // Three matches between the database's A1-Liga teams; match day 3 gets no result file
+        // and stays out of the table.
+        QVERIFY(writeFile(plan, "Liga;Spieltag;Datum;Heimteam;Gastteam\r\n"
+                                "A1-Liga;1;05.09.2026;DC Löwen Bochum;DC Glückauf Witten\r\n"
+                                "A1-Liga;2;12.09.2026;DC Glückauf Witten;Die Knappen Duisburg\r\n"
+                                "A1-Liga;3;19.09.2026;Die Knappen Duisburg;DC Löwen Bochum\r\n"));
         const Run created = klwLiga(
             {"neu", season, "--stammdaten", klw.file(), "--spielplan", plan, "--saison", "26/27", "--verband", "MEKO"});
         QCOMPARE(created.err, QString());
@@ -240,10 +244,7 @@
         QVERIFY(unknownLeague.err.startsWith("klw-liga: Die Liga „Z-Liga“ gibt es in dieser Saison nicht."));
 
         // A file that is no result record: refused, and the status says not all was taken.
-        QFile junk(inbox + "/notiz.txt");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("Bitte bis Freitag melden.\r\n");
-        junk.close();
+        QVERIFY(writeFile(inbox + "/notiz.txt", "Bitte bis Freitag melden.\r\n"));
         // The two known files and the refused note together end with exit code 1, because one file
         // was not taken.
         const Run withJunk = klwLiga({"einlesen", season, inbox});
@@ -262,12 +263,10 @@
         QCOMPARE(klwLiga({"neu", season, "--stammdaten", klw.file(), "--saison", "26/27"}).exitCode, 0);
         const QString inbox = dir.path() + "/Eingang";
         QVERIFY(QDir().mkpath(inbox));
-        QFile members(inbox + "/A1-Liga_SPT1_DCLöwenBochum_Mitglieder.txt");
-        QVERIFY(members.open(QIODevice::WriteOnly));
         // One member with umlauts in the name and nickname, in a file whose name ends in
         // _Mitglieder.txt.
-        members.write(klw::membersFileBytes({{"N-1", "Jürgen", "Weiß", "Öli", "DC Löwen Bochum", "A1-Liga"}}));
-        members.close();
+        QVERIFY(writeFile(inbox + "/A1-Liga_SPT1_DCLöwenBochum_Mitglieder.txt",
+                          klw::membersFileBytes({{"N-1", "Jürgen", "Weiß", "Öli", "DC Löwen Bochum", "A1-Liga"}})));
         const Run read = klwLiga({"einlesen", season, inbox});
         QCOMPARE(read.err, QString());
         // A new member is not added at once but waits for the official's confirmation.
@@ -275,13 +274,11 @@
                                           "N-1 Jürgen Weiß (DC Löwen Bochum, A1-Liga) wartet auf Bestätigung.\n"));
         QCOMPARE(read.exitCode, 0);
 
-        QFile broken(inbox + "/A1-Liga_SPT2_DCGlückaufWitten_Mitglieder.txt");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        const QString broken = inbox + "/A1-Liga_SPT2_DCGlückaufWitten_Mitglieder.txt";
         // Three tab-separated fields where six are needed.
-        broken.write("N-2\tMaria\tCruz\r\n");
-        broken.close();
+        QVERIFY(writeFile(broken, "N-2\tMaria\tCruz\r\n"));
         // einlesen takes a single file as well as a folder.
-        const Run again = klwLiga({"einlesen", season, broken.fileName()});
+        const Run again = klwLiga({"einlesen", season, broken});
         QCOMPARE(again.exitCode, 1);
         // The refusal names the line and the six fields it expected, and the run ends with exit
         // code 1.
@@ -295,13 +292,10 @@
         klw::test::TestDatabase klw;
         QTemporaryDir dir;
         const QString season = dir.path() + "/s.klwliga";
-        QFile f(dir.path() + "/plan.csv");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A1-Liga;1;05.09.2026;DC Löwen Bochum;DC Glückauf Witten\nA1-Liga;x;;DC Löwen Bochum;Die Knappen "
-                "Duisburg\n");
-        f.close();
-        const Run run =
-            klwLiga({"neu", season, "--stammdaten", klw.file(), "--spielplan", f.fileName(), "--saison", "26/27"});
+        const QString plan = dir.path() + "/plan.csv";
+        QVERIFY(writeFile(plan, "A1-Liga;1;05.09.2026;DC Löwen Bochum;DC Glückauf Witten\n"
+                                "A1-Liga;x;;DC Löwen Bochum;Die Knappen Duisburg\n"));
+        const Run run = klwLiga({"neu", season, "--stammdaten", klw.file(), "--spielplan", plan, "--saison", "26/27"});
         // The run fails with exit code 1 and the season file is never created, so a broken plan
         // leaves no half-made season.
         QCOMPARE(run.exitCode, 1);
